Fault shares can only be given as a percentage today, so a rate thought of as one frame in 200 has to be converted by hand, and one in 3 has no exact decimal percentage. Let a share also be written as a ratio such as "1/200". Malformed ratios, a zero denominator and ratios above one must be refused. Percentages must keep their present meaning.

`ParsePercent` strips one trailing `%`, refuses empty text and a leading sign or space, and passes the rest to `strtod`. It then insists that the number ends where the text ends, is finite and lies between 0 and 100. A ratio fails on the end check: for "1/200", `strtod` reads 1 and stops at the slash, so the result is `std::nullopt`. The network options code passes its value straight to this function, so supporting ratios here should be enough for users to write them there, though I still have to check that nothing before that call gives the slash another meaning.

A percentage is already a ratio whose denominator is 100. I therefore keep a single path with a `whole` that starts at 100 and is replaced by the number after the slash when there is one. The final check becomes `*part > whole` and the result `*part / whole`, so the upper limit of one follows from the same comparison for both notations. A separate branch with its own range check and division would state that rule twice. A separate parsing function would be worse, because the options code would have to choose between the two.

Both sides of the slash need the same strictness that the percentage gets now. I move the `strtod` handling into a local helper, `ParseNumber`, which refuses empty text, a leading sign or space, trailing text, and values that are out of range, not finite or negative. The limit of 100 stays out of the helper, since 200 is a perfectly good denominator.

Most malformed ratios then fail without special treatment. "1/" and "/200" leave one side empty, and "1/2/3" leaves "2/3" after the first slash, which fails the end check. The percent sign is only stripped when there is no slash, so "1/50%" is refused too, which is right because mixing the notations has no clear meaning. Zero needs an explicit test: "1/0" would be caught by the comparison, but "0/0" would pass it and yield a NaN. "3/2" is refused because the part exceeds the whole, while "1/1" gives 1 and "0/5" gives 0.

With the new lines, "1/200" gives 0.005 instead of nothing. "12.5%" gives 0.125 before and after, because it is still 12.5 divided by 100. Any text containing a slash is refused today, so no accepted input changes its value. A test should pin "1/200", "1/1" and "0/5", the refusals of "0/0", "1/0", "3/2", "1/", "/200", "1/2/3" and "1/50%", and a few percentages including 100 and a value just above it.

@@ -20,6 +20,22 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Reads a finite number, zero or above, that fills the whole text.
+std::optional<double> ParseNumber(const std::string& text) {
+    // strtod would accept a leading sign or space, so they are refused first.
+    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end check refuses trailing text, isfinite refuses "nan" and "inf".
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -108,22 +124,25 @@
 
 std::optional<double> ParsePercent(const std::string& text) {
     std::string digits = text;
-    if (!digits.empty() && digits.back() == '%') {
+    // A percentage is a part of 100; "N/M" names its own whole. "12.5%" gives 0.125 and "1/200"
+    // gives 0.005.
+    double whole = 100.0;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        const auto divisor = ParseNumber(text.substr(slash + 1));
+        if (!divisor || *divisor == 0) {
+            return std::nullopt;
+        }
+        whole = *divisor;
+        digits.resize(slash);
+    } else if (!digits.empty() && digits.back() == '%') {
         digits.pop_back();
     }
-    // strtod would accept a leading sign or space, so they are refused first.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') {
+    const auto part = ParseNumber(digits);
+    if (!part || *part > whole) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(digits.c_str(), &end);
-    // The end check refuses trailing text, isfinite refuses "nan" and "inf"; "12.5%" gives 0.125.
-    if (errno != 0 || end != digits.c_str() + digits.size() || !std::isfinite(value) || value < 0 ||
-        value > 100) {
-        return std::nullopt;
-    }
-    return value / 100.0;
+    return *part / whole;
 }
 
 }  // namespace emu::net
